Building a backtest result should become easier to follow without changing its output. Today the plain run figures are copied one at a time in the middle of result building, mixed with the streak records. The daily balance curve works out its span twice, once for the reserved size and once for the loop, and the two can disagree. It also keeps sums for days that the curve does not show. We want the figures gathered separately and taken over as one set, and the curve's days decided in one place. Every figure, balance point and exception must stay as it is.

`BackTestResult::from` does two kinds of work at one level of detail. It builds the structured parts of the document, and it also copies 31 plain numbers from `ExitTradeData`, one assignment per number. The two streak records sit in the middle of those assignments, so a reader has to scan the whole block to learn that only two of its statements are not plain copies.

Those 31 numbers already form a unit. `BackTestResult` derives from `RunFigures`, which has a setter for each of them and a `setRunFigures` that replaces the whole set in one assignment. The natural shape is therefore a function that turns the run's data into a `RunFigures` value, followed by one call that hands the value over. I put that function, `toRunFigures`, in the unnamed namespace next to the chart conversions. It needs public getters and setters only, so it needs no declaration in the class.

Handing over the whole set is safe only if every member is filled, because a member that I forget would silently become 0. I compare the setters with the members of `RunFigures`, and all 31 are covered. The call also comes right after the result is created, so it cannot overwrite anything set earlier. The streak records, drawdowns and run-ups belong to the result itself, not to the shared set, and `from` keeps assigning them directly.

One detail deserves care here. The engine has stored maximum streak counts of its own, but the present code takes `maxLossStreak_` and `maxWinStreak_` from the counts of the streak records. I keep that source, because it guarantees that the count and the record in one document agree. The comment about the loose streak stays beside the record assignment, and the new function explains why it does not use the stored counts.

The second problem is in `buildBalanceOvertime`, where the span of days is computed twice. The reserve divides the distance between the first and last begin by the day length and adds 1. The loop starts at the midnight at or before the first bar and runs while the cursor is below `lastBegin`. Only the loop is right about the number of points, and the comment on the reserve openly says that it can be too small.

A concrete input shows the difference. Let the first bar begin at 64,800,000, which is 18:00 on day 0, and the last at 194,400,000, which is 06:00 on day 2. The distance is 129,600,000, so the present code reserves 129,600,000 / 86,400,000 + 1 = 2 points. The loop then emits points at 0, 86,400,000 and 172,800,000, which makes 3. The output is correct, but the vector has to grow, and the code holds two answers to the same question.

In the new code `curveDays` answers it once. The first day is the floor division of `firstBegin`. The last day is the one that contains the millisecond before `lastBegin`, which expresses the exclusive end exactly. For the same input the first day is 0, the last is 194,399,999 divided by the day length and rounded down, which is 2, and the count is 3. The reserve, the daily sums and the loop all follow from that count.

The boundary cases must match the present loop condition, `cursor < lastBegin`. If the first bar is on day 0 and the last begins at 172,800,000, the midnight of day 2, the loop gives 2 points, and `curveDays` gives last day 1 and count 2. One minute later both give 3. A lone bar at 05:00 gives one point either way. A lone bar at time 0 gives none today, because 0 is not below 0. The new code finds last day -1 and first day 0, so its count is 0 as well.

Times before 1970 work for the same reason as today, because `floorDiv` rounds down. With a first bar at -1 ms and a last bar at 1 ms, the present loop starts at -86,400,000 and gives two points. The new range starts on day -1, ends on day 0 and also has a count of 2. Should the last bar ever begin a full day or more before the first day's midnight, the subtraction would give a negative count, so `std::max` raises it to 0 before it is converted to an unsigned size.

Once the number of days is known, the hash map has no purpose left. The days are consecutive, so a vector with one element per day holds the sums, and the index is the row's day minus the first day. I considered keeping the map and correcting only the reserve. That would still store sums for days outside the curve, which the loop never looks up, and it would still need a lookup and a fallback for each quiet day.

A vector does require an explicit range check, which the map did not need. A row on day 5 of a curve covering days 0 to 2 gets its own map entry today, and no point ever reads it. In `dailyAmounts` the same row has index 5 against a count of 3 and is skipped. The curve is the same in both cases, and what used to be an unread entry is now a visible decision in the code.

The arithmetic has to stay identical too, because balances are doubles and the order of additions can change the last bits. The present code starts each day at 0.0, adds `row.pnl - row.fee` in row order, and then adds the day's sum to the running value. The vector version performs the same additions in the same order. With an initial balance of 1000 and one day with pnl 10, fee 1 and pnl -4, fee 1, the day's sum is 9 - 5 = 4 and the point is 1004. A following quiet day adds 0.0 and repeats 1004.

The filter on zero pnl also keeps its exact meaning. A row whose rounded pnl is 0 drops out together with its fee, while NaN does not compare equal to 0 and is therefore still summed. That NaN then spreads through the running value to its own point and all later ones, as it does now. An empty series still throws from `getFirstBar` at the start of `buildBalanceOvertime`, before any day is computed, so `from` raises the same errors in the same order.

The most useful tests pin the day boundaries: a last bar exactly at midnight and one minute after it, a lone bar at midnight and another later in the day, a span crossing 1970, and an 18:00 to 06:00 span with three points. A further test should place a trade outside the curve's days and check that no point moves. For the figures, a run with a distinct value in every field would catch a setter paired with the wrong getter, which is the main risk of moving them into `toRunFigures`.

@@ -1,5 +1,6 @@
 /*
- * Turns the figures of a finished run into the result document. from() copies the plain figures,
+ * Turns the figures of a finished run into the result document. from() takes over the plain figures
+ * as one set,
  * converts the trades into rows rounded at the coin's price precision, converts the charts, and
  * last derives the daily balance curve from those rows rather than from the trades, so the curve
  * adds up the same rounded amounts the rows show. The candles are left unset here. The tables at
@@ -7,8 +8,8 @@
  */
 #include "web/document/back_test_result.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "common/number_text.h"
 #include "common/utc_time.h"
@@ -20,12 +21,87 @@
 
 // Epoch time gives each UTC day exactly this length, so dividing by it yields a day number.
 constexpr int64_t kDayMillis = 86'400'000;
+
+// The UTC days of the balance curve: `count` days in a row, beginning with day number `first`.
+struct DayRange {
+  int64_t first;
+  int64_t count;
+};
+
+// Starts on the day of the first bar. The end is exclusive: bars from 1 January 05:00 to 3 January
+// 00:00 give 1 and 2 January, and a last bar at 00:01 would add the third. The last day is
+// therefore the one holding the millisecond before lastBegin.
+DayRange curveDays(int64_t firstBegin, int64_t lastBegin) {
+  // floorDiv keeps times before 1970 on their own day: -1 ms belongs to day -1, where plain
+  // division would give 0.
+  const int64_t first = common::floorDiv(firstBegin, kDayMillis);
+  const int64_t last = common::floorDiv(lastBegin - 1, kDayMillis);
+  // A lone bar at midnight leaves no day. The max keeps a last bar before the first day from
+  // becoming a huge unsigned size later.
+  return {first, std::max<int64_t>(last - first + 1, 0)};
+}
+
+// Pnl minus fee of the rows, summed per day: element i belongs to day days.first + i, and a day
+// without an amount holds 0.
+std::vector<double> dailyAmounts(const DayRange& days, const std::vector<TradePointDto>& rows) {
+  std::vector<double> amounts(static_cast<size_t>(days.count), 0.0);
+  for (const TradePointDto& row : rows) {
+    // Rows whose pnl rounded to 0 (entries, tiny exits) drop out with their fees; NaN counts as not 0.
+    if (row.pnl == 0) continue;
+    // A row outside the curve's days has no point that could show it.
+    const int64_t index = common::floorDiv(row.tradeTime, kDayMillis) - days.first;
+    if (index < 0 || index >= days.count) continue;
+    // Pnl 10 with fee 1 and pnl -4 with fee 1 on one day give 9 - 5 = 4.
+    amounts[static_cast<size_t>(index)] += row.pnl - row.fee;
+  }
+  return amounts;
+}
 
 // A missing style becomes the word "null" as text, not an absent value; a style other than COLUMN
 // becomes "line".
 std::optional<std::string> styleText(const std::optional<domain::chart::PlotStyle>& style) {
   if (!style) return std::string("null");
   return *style == domain::chart::PlotStyle::COLUMN ? std::string("column") : std::string("line");
+}
+
+// Fills every member of RunFigures: the result takes the set over as a whole, so a figure left out
+// here would reach the document as 0.
+RunFigures toRunFigures(const engine::ExitTradeData& data) {
+  RunFigures figures;
+  figures.setProfit(data.getProfit());
+  figures.setFee(data.getFee());
+  figures.setPnl(data.getPnl());
+  figures.setNumLoss(data.getNumLoss());
+  figures.setNumWin(data.getNumWin());
+  figures.setTotalTrade(data.getTotalTrade());
+  figures.setMaximumWinTrade(data.getMaximumWinTrade());
+  figures.setMaximumLossTrade(data.getMaximumLossTrade());
+  figures.setWinLossTradeRatio(data.getWinLossTradeRatio());
+  figures.setGrossProfit(data.getGrossProfit());
+  figures.setGrossLoss(data.getGrossLoss());
+  figures.setNetProfit(data.getNetProfit());
+  figures.setAvgProfit(data.getAvgProfit());
+  figures.setAvgLoss(data.getAvgLoss());
+  figures.setProfitFactor(data.getProfitFactor());
+  figures.setPayoffRatio(data.getPayoffRatio());
+  figures.setExpectedPayoff(data.getExpectedPayoff());
+  // Counted from the streak records, not from the run's stored maxima, so that each count agrees
+  // with the record in the same document.
+  figures.setMaxLossStreak(data.getLooseStreak()->getCount());
+  figures.setMaxWinStreak(data.getWinStreak()->getCount());
+  figures.setAvgLossStreak(data.getAvgLossStreak());
+  figures.setAvgWinStreak(data.getAvgWinStreak());
+  figures.setAvgHoldingHours(data.getAvgHoldingHours());
+  figures.setAvgHoldingWinningHours(data.getAvgHoldingWinningHours());
+  figures.setAvgHoldingLosingHours(data.getAvgHoldingLosingHours());
+  figures.setWinRate(data.getWinRate());
+  figures.setLossRate(data.getLossRate());
+  figures.setStdProfit(data.getStdProfit());
+  figures.setStdLoss(data.getStdLoss());
+  figures.setAvgProfitability(data.getAvgProfitability());
+  figures.setProfitToDrawdownRatio(data.getProfitToDrawdownRatio());
+  figures.setExpectancy(data.getExpectancy());
+  return figures;
 }
 
 PlotDto toPlotDto(const domain::chart::Plot& plot) {
@@ -63,41 +139,11 @@
   if (!data.getCoinInfo()) throw std::invalid_argument("The run's figures name no coin");
   if (!data.getMainBarSeries()) throw std::invalid_argument("The run's figures carry no main series");
   BackTestResult result;
-  result.profit_ = data.getProfit();
-  result.fee_ = data.getFee();
-  result.pnl_ = data.getPnl();
-  result.numLoss_ = data.getNumLoss();
-  result.numWin_ = data.getNumWin();
-  result.totalTrade_ = data.getTotalTrade();
-  result.maximumWinTrade_ = data.getMaximumWinTrade();
-  result.maximumLossTrade_ = data.getMaximumLossTrade();
-  result.winLossTradeRatio_ = data.getWinLossTradeRatio();
-  result.grossProfit_ = data.getGrossProfit();
-  result.grossLoss_ = data.getGrossLoss();
-  result.netProfit_ = data.getNetProfit();
-  result.avgProfit_ = data.getAvgProfit();
-  result.avgLoss_ = data.getAvgLoss();
-  result.profitFactor_ = data.getProfitFactor();
-  result.payoffRatio_ = data.getPayoffRatio();
-  result.expectedPayoff_ = data.getExpectedPayoff();
-  // What the engine calls the loose streak is the losing one here; maxLossStreak_ below is the
-  // count of the same streak, so the two agree.
+  result.setRunFigures(toRunFigures(data));
+  // What the engine calls the loose streak is the losing one here; maxLossStreak_ is the count of
+  // the same streak, so the two agree.
   result.lossStreak_ = StreakDto(*data.getLooseStreak());
   result.winStreak_ = StreakDto(*data.getWinStreak());
-  result.maxLossStreak_ = data.getLooseStreak()->getCount();
-  result.maxWinStreak_ = data.getWinStreak()->getCount();
-  result.avgLossStreak_ = data.getAvgLossStreak();
-  result.avgWinStreak_ = data.getAvgWinStreak();
-  result.avgHoldingHours_ = data.getAvgHoldingHours();
-  result.avgHoldingWinningHours_ = data.getAvgHoldingWinningHours();
-  result.avgHoldingLosingHours_ = data.getAvgHoldingLosingHours();
-  result.winRate_ = data.getWinRate();
-  result.lossRate_ = data.getLossRate();
-  result.stdProfit_ = data.getStdProfit();
-  result.stdLoss_ = data.getStdLoss();
-  result.avgProfitability_ = data.getAvgProfitability();
-  result.profitToDrawdownRatio_ = data.getProfitToDrawdownRatio();
-  result.expectancy_ = data.getExpectancy();
   result.drawDownVal_ = DrawdownDto(*data.getDrawDownVal());
   result.drawdownPer_ = DrawdownDto(*data.getDrawdownPer());
   result.runUpVal_ = RunUpDto(*data.getRunUpVal());
@@ -142,8 +188,8 @@
 }
 
 // Rounds by way of the text, so the number equals what a reader of that text would get. With 2
-// decimals, 1.2345 becomes 1.23 and 0.004 becomes 0, which makes buildBalanceOvertime() drop a row
-// with that pnl.
+// decimals, 1.2345 becomes 1.23 and 0.004 becomes 0, which makes dailyAmounts() drop a row with
+// that pnl.
 double BackTestResult::parseFormattedValue(const domain::CoinInfo& coinInfo, double value) {
   return common::parseDouble(formatPrice(coinInfo, value));
 }
@@ -155,34 +201,17 @@
   const int64_t firstBegin = series.getFirstBar().getBeginTime().toEpochMilli();
   const int64_t lastBegin = series.getLastBar().getBeginTime().toEpochMilli();
 
-  // Rows whose pnl rounded to 0 (entries, tiny exits) drop out with their fees; NaN counts as not 0.
-  std::unordered_map<int64_t, double> amountByDay;
-  for (const TradePointDto& row : tradePoints) {
-    if (row.pnl == 0) continue;
-    // floorDiv keeps times before 1970 on their own day: -1 ms belongs to day -1, where plain
-    // division would give 0. try_emplace starts a day at 0 or finds its running sum, so pnl 10
-    // with fee 1 and pnl -4 with fee 1 on one day give 9 - 5 = 4.
-    amountByDay.try_emplace(common::floorDiv(row.tradeTime, kDayMillis), 0.0).first->second += row.pnl - row.fee;
-  }
-
+  const DayRange days = curveDays(firstBegin, lastBegin);
   std::vector<BalanceDto> points;
-  // An estimate of the capacity only. From 18:00 on day 0 to 06:00 on day 2 it reserves 2 while
-  // the loop adds 3, and the vector grows by itself. The test keeps a negative span from becoming
-  // a huge unsigned size.
-  if (firstBegin < lastBegin) points.reserve(static_cast<size_t>((lastBegin - firstBegin) / kDayMillis + 1));
+  points.reserve(static_cast<size_t>(days.count));
   double value = initBalance;
-  // Starts at the midnight at or before the first bar. The end is exclusive: bars from 1 January
-  // 05:00 to 3 January 00:00 give points for 1 and 2 January, and a last bar at 00:01 would add
-  // the third.
-  for (int64_t cursor = common::floorDiv(firstBegin, kDayMillis) * kDayMillis; cursor < lastBegin;
-       cursor += kDayMillis) {
-    // The cursor is an exact multiple of the day length, so plain division matches the floorDiv
-    // keys, negative days included.
-    const auto day = amountByDay.find(cursor / kDayMillis);
+  int64_t midnight = days.first * kDayMillis;
+  for (const double amount : dailyAmounts(days, tradePoints)) {
     // A day without an amount repeats the previous balance: 1000, then a day of +4, then a quiet
     // day give 1004 and 1004. A NaN amount turns this point and those after it into NaN.
-    value = value + (day == amountByDay.end() ? 0.0 : day->second);
-    points.emplace_back(cursor, value);
+    value += amount;
+    points.emplace_back(midnight, value);
+    midnight += kDayMillis;
   }
   return points;
 }
